Rendering ids as text does avoidable work. `to_hex(const Guid&)` starts from a string reserved for the 24 prefix digits and then needs 32, so the buffer has to grow. `debug_text` reserves no space at all. Rewrite the GUID byte conversions and these text functions so that each text has room for its full length before anything is appended, and so that the split between prefix and entity id is no longer repeated as bare numbers. These texts serve as keys and event attributes, so every returned byte and character must stay exactly as it is today.

The concrete problem is in `to_hex(const Guid&)`. It calls the prefix overload, which reserves 24 characters and fills all of them, and then it appends the four entity-id bytes, which need eight more digits. The string has been sized for a part of the result, so it grows as soon as the second part arrives. Standard libraries may round a reservation of 24 up a little, but probably not as far as 32, so I expect a second allocation and a copy of the first 24 characters on most platforms.

`debug_text` has the same weakness in a plainer form. It starts from the literal `EntityId { entity_key: [`, which is already 24 characters, and then appends the key bytes, another fixed piece, the kind name and the closing brace. No length is announced beforehand, so the string grows whenever an append does not fit.

These functions matter because of where the results go. The bridge builds writer keys from `to_hex`, and user matching puts both `to_hex` and `debug_text` into event attributes. The cost per call is small, and I have no measurement of it, but the waste is easy to remove. The same uses also mean the text itself is fixed: a single changed character would alter keys or break comparisons in tests.

The wrong reservation has a cause worth fixing with it. The layout of a GUID is written out by hand in each function. `from_bytes` copies 12 bytes and then names indices 12 to 15, `to_bytes` uses 12, 4 and an offset of 12, and the text side has its own 24. Nothing connects these literals, so a reservation that covers only part of a GUID looks perfectly reasonable where it stands.

For the hex text I want the GUID to be rendered from its 16 wire bytes in one go. `to_bytes` already produces prefix then entity id, which is exactly the order the text needs. The common hex header has its own `to_hex`, which reserves two characters per byte and then calls `append_hex`. Passing it `guid.to_bytes()` gives one reservation of 32, and passing it `prefix.bytes` gives the same 24 as today. The temporary array lives until the end of the full expression, so viewing it during that call is safe.

The smaller alternative is to keep the present structure and reserve 32 in the GUID overload before appending both parts. That cures the growth, but it adds another hand-computed number and keeps a second copy of the byte order beside the one in `to_bytes`. Reserving 32 in the prefix overload would be worse, because callers that only want a prefix would pay for space they never use.

For the sizes, I derive `PREFIX_SIZE` from the prefix array and `ENTITY_ID_SIZE` from the array that `to_wire` returns, and add them to get `GUID_SIZE`. A `static_assert` checks that the sum is 16. `from_bytes` then splits its input at `PREFIX_SIZE` and copies the rest into a four-byte array for `from_wire`. `to_bytes` needs no offset at all, because `std::copy` returns the position where the prefix ended and the entity id continues from there.

`debug_text` has a variable length, so I use an upper bound instead of an exact count. A byte has at most three decimal digits, and I count a two-character separator for each of the three key bytes although only two are written. With the fixed pieces of 24, 16 and 2 characters, that makes 57 characters plus the kind name. Computing the exact length would mean counting digits first, which costs more code than the few spare characters are worth. I fetch the kind name before reserving, since its length is part of the sum.

I keep `std::to_string` for the key bytes. Its result is at most three characters, which common string implementations hold without a heap allocation, so replacing it would add code for no clear gain. The fixed pieces become named `std::string_view` constants, so the bound is computed from the same text that is appended and cannot drift away from it.

Take the prefix `01 0f 7f 01 ef 28 32 49` followed by four zero bytes, with entity id `00 00 01 c1`. Today the first 24 digits fill the reservation and `000001c1` arrives afterwards. With the new code, 32 characters are reserved first. Both give `010f7f01ef28324900000000000001c1`. For the key `{0, 0, 18}` with kind `0x03`, named `UserWriterNoKey`, both give `EntityId { entity_key: [0, 0, 18], entity_kind: UserWriterNoKey }`. That text is 65 characters long, and the new reservation is 57 plus 15, which is 72.

The kind byte needs care, because reading and writing treat it differently. `from_bytes` passes it through `from_wire`, so `0x42` becomes `0x00`, and that must remain. In the other direction, the present hex code takes the entity id from `to_wire`, and so does `to_bytes`. An `EntityId` built directly with an unusual kind therefore prints the same two digits as before. The largest key, `{255, 255, 255}`, needs 13 characters for digits and separators, which is inside the 15 allowed for it.

Tests should pin the results and not the capacity, since capacity depends on the library. Useful cases are the full 32-digit GUID text, a byte round trip with different values on each side of the split, an input whose last byte is `0x42`, and `debug_text` with one-digit and three-digit key bytes. No signature changes, so callers have nothing to adapt. The comment at the top should also say that the texts reserve their room first, so that a later addition keeps to it.

@@ -2,46 +2,69 @@
  * Converts GUIDs to and from their 16 wire bytes and renders GUIDs, prefixes and entity ids as
  * text. Both byte directions put the 12 prefix bytes first and the four entity-id bytes last.
  * Reading normalises the kind byte, so an unrecognised kind comes back as 0x00 after a round trip.
+ * The GUID, prefix and entity-id texts each reserve room for their full length before the first
+ * character is appended.
  */
 #include "rtps/types.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/hex.hpp"
 
 namespace halvora::rtps {
 
+namespace {
+
+// Wire sizes, taken from the types themselves so that the layout is stated once.
+constexpr std::size_t PREFIX_SIZE = GuidPrefix{}.bytes.size();
+constexpr std::size_t ENTITY_ID_SIZE = EntityId{}.to_wire().size();
+constexpr std::size_t GUID_SIZE = PREFIX_SIZE + ENTITY_ID_SIZE;
+static_assert(GUID_SIZE == 16, "a GUID is 16 bytes on the wire");
+
+// The fixed pieces of debug_text, which also determine how much room it reserves.
+constexpr std::string_view DEBUG_OPEN = "EntityId { entity_key: [";
+constexpr std::string_view DEBUG_SEPARATOR = ", ";
+constexpr std::string_view DEBUG_KIND = "], entity_kind: ";
+constexpr std::string_view DEBUG_CLOSE = " }";
+
+// An upper bound on the length of debug_text without the kind's name. Each key byte counts as
+// three digits, the most a byte needs in decimal, and one separator.
+constexpr std::size_t DEBUG_TEXT_BOUND =
+    DEBUG_OPEN.size() + EntityId{}.entity_key.size() * (3 + DEBUG_SEPARATOR.size()) +
+    DEBUG_KIND.size() + DEBUG_CLOSE.size();
+
+}  // namespace
+
 Guid Guid::from_bytes(const std::array<std::uint8_t, 16>& bytes) {
     Guid g;
-    std::copy_n(bytes.begin(), 12, g.prefix.bytes.begin());
+    const auto split = bytes.begin() + PREFIX_SIZE;
+    std::copy(bytes.begin(), split, g.prefix.bytes.begin());
     // Bytes 12 to 15 are key0 key1 key2 kind; from_wire turns a kind outside EntityKind, such as
     // 0x42, into 0x00.
-    g.entity_id = EntityId::from_wire({bytes[12], bytes[13], bytes[14], bytes[15]});
+    std::array<std::uint8_t, ENTITY_ID_SIZE> id{};
+    std::copy(split, bytes.end(), id.begin());
+    g.entity_id = EntityId::from_wire(id);
     return g;
 }
 
 std::array<std::uint8_t, 16> Guid::to_bytes() const {
-    std::array<std::uint8_t, 16> out{};
-    std::copy_n(prefix.bytes.begin(), 12, out.begin());
-    auto id = entity_id.to_wire();
-    std::copy_n(id.begin(), 4, out.begin() + 12);
+    std::array<std::uint8_t, GUID_SIZE> out{};
+    // std::copy returns the position after the prefix, which is where the entity id starts.
+    const auto split = std::copy(prefix.bytes.begin(), prefix.bytes.end(), out.begin());
+    const auto id = entity_id.to_wire();
+    std::copy(id.begin(), id.end(), split);
     return out;
 }
 
 std::string to_hex(const GuidPrefix& prefix) {
-    std::string out;
     // Twelve bytes give 24 hex digits.
-    out.reserve(24);
-    common::append_hex(out, prefix.bytes);
-    return out;
+    return common::to_hex(prefix.bytes);
 }
 
 std::string to_hex(const Guid& guid) {
-    std::string out = to_hex(guid.prefix);
-    auto id = guid.entity_id.to_wire();
-    // The four entity-id bytes add eight digits, for 32 in all.
-    common::append_hex(out, id);
-    return out;
+    // The text follows the wire order, so all 32 digits come from the 16 wire bytes at once.
+    return common::to_hex(guid.to_bytes());
 }
 
 std::string_view entity_kind_name(std::uint8_t kind) {
@@ -63,15 +86,18 @@
 }
 
 std::string debug_text(const EntityId& id) {
-    std::string out = "EntityId { entity_key: [";
+    const std::string_view kind_name = entity_kind_name(id.entity_kind);
+    std::string out;
+    out.reserve(DEBUG_TEXT_BOUND + kind_name.size());
+    out += DEBUG_OPEN;
     for (std::size_t i = 0; i < id.entity_key.size(); ++i) {
-        if (i > 0) out += ", ";
+        if (i > 0) out += DEBUG_SEPARATOR;
         // Key bytes print in decimal, so key {0, 0, 18} gives "[0, 0, 18]".
         out += std::to_string(id.entity_key[i]);
     }
-    out += "], entity_kind: ";
-    out += entity_kind_name(id.entity_kind);
-    out += " }";
+    out += DEBUG_KIND;
+    out += kind_name;
+    out += DEBUG_CLOSE;
     return out;
 }
 
